A join stops at the first part number that finds no file with content and still says "All finished", so a gap in the set only shows up afterwards, in a joined file that is too short. There is no way to look first. I want `seamvol --list demo` to show the parts a join would take with their lengths, name the part where it would stop and why, give the joined size, and warn if DEMO.KRZ already has content. It must not create, change or delete files. `--list` without a name should show its own syntax.

The join copies part 2 onwards until a part number finds no file with content, as the comment above `join_later_parts` says. That is a sensible rule for a tool that is never told how many parts to expect. Its weakness is that a lost part in the middle of a set looks exactly like the end of the set. `finished_end` then prints "All finished with " and the name, and the user has to notice that the result is short.

Today the only way to find out what a join would take is to run it. `join_run` compares the upper-cased request with a few fixed texts, the last of them `--VERSION`, and treats everything else as a base name. If someone types `--list demo` now, the request is `--LIST DEMO`, no comparison matches, and `run_names_of` receives the whole text. The run then looks for files whose base is `--list demo`, which is not what the user meant.

I want a separate request and not extra lines in the ordinary join. A count or a warning printed by `finished_end` would change the output of every successful run, which scripts may read, and it would still come after the joined file has been written. A listing answers the question before anything happens, and the output of a join stays as it is.

The obvious shortcut is to call `probe` and `probe_in_set` and skip the copying. That is wrong for a listing: a probe creates a missing file empty while it looks, and deletes an empty file that it opened. A command meant for looking must not delete an empty DEMO.KR3, nor need write access to the folder. So I use the lookup services in `Files` directly: `host_path`, `exact_entry` and `status`, which only ask questions.

The price is that the rule for choosing a later part has to be expressed a second time. The declared rule of `probe_in_set` is to take the part spelt as the set is, if it stands there. Otherwise it takes what the ordinary lookup finds, unless that has another spelling whose own part 1 stands beside it. `find_in_set` follows the same order and gets its spellings from `part_set_of`, so the digit is stripped from the name in one place. On a host that distinguishes case, a listing that ignored this rule could report a part of a neighbouring set.

Part 1 needs less work. `list_run` looks it up, takes a length of 0 for a missing file, and treats 0 as "no content" whether the file is missing or empty. In both cases it ends with `first_part_missing_end`, the message a join gives for an absent first part. For later parts the two cases are worth separating, because an empty file suggests a failed copy and a missing one suggests a lost part. The stop line therefore ends in ": empty" or ": not found".

The joined size cannot be the plain sum of the lengths. Part 1 goes in whole and every later part goes in without its first `header_size` bytes, which is 32. A later part of 32 bytes or fewer adds nothing, so I clamp the difference at 0. Without the clamp, a 10-byte part would reduce the total by 22.

Take DEMO.KR1 with 1000 bytes, DEMO.KR2 with 532 bytes, no DEMO.KR3, and a DEMO.KR4 that nobody will reach. With the new lines, `--list demo` prints "DEMO.KR1: 1000 bytes", "DEMO.KR2: 532 bytes", "Stops at DEMO.KR3: not found" and "Joined size: 1500 bytes". The 1500 is 1000 plus 532 minus 32. A user who knows that a fourth part exists sees at once which file to look for. If all the parts up to `last_part_number` have content, the loop simply ends and no stop line appears.

A DEMO.KRZ with content makes a join refuse, so a preview that left it out would promise something the join does not deliver. `list_run` checks that file first and passes the answer to `listed_end`, which adds one line after the size. An empty DEMO.KRZ gives no warning, because only content makes a join refuse. The parts are listed either way, since the user may well intend to move the old file away.

Some things at a name have no usable length: a directory, a device, or a file whose status the host refuses. `listed_length` raises `path_file_access_error` for all of these at a place with the `length` step. Skipping them silently would make the listing wrong, and calling them "not found" would be false. A join probably reports a more specific number for some of these faults, since the mapping from faults to numbers belongs to the file layer. I accept the single number here, because the place in the report still tells which probe met the problem.

Recognising the request needs some care. `upper_case` keeps the length of the text, and `command_text` has no leading blanks, so the option has the same position in both. I can therefore match on `request` and cut the name from `command_text`, which keeps the case as typed. Passing the rest through `command_text_rule` skips any further blanks, so `--list   demo` works as well. I require a blank after the option, so `--listing` is still a base name.

`--list` on its own has no name to work on. The trimming of trailing blanks already makes `--list   ` equal to it, so one comparison covers both. `usage_end` is the right ending, but its text would not mention the option, so I give it a syntax parameter that defaults to `usage`. The existing calls keep their output, and this request prints "Syntax = SEAMVOL --LIST filename". One cost remains: a set whose base name is `--list`, or begins with `--list` and a blank, can no longer be joined by that bare text. Writing `./` in front should still reach it, as the name rules resolve "." on the text.

Memory is the last point. The listing builds small strings in many places, and a failed allocation should become the usual "Out of string space" report. I wrap the whole listing in one `allocating` call in `join_run` instead of wrapping each string. Errors raised inside pass through unchanged, because `allocating` only catches `std::bad_alloc`. The listing opens neither channel, so it has nothing to close when it returns.

Tests should pin down the example above, including that an empty DEMO.KR3 is reported as empty and is still there afterwards. They should also cover a later part of exactly 32 bytes and a shorter one, a full set of nine parts without a stop line, and the warning for a DEMO.KRZ with content. Further cases are a missing part 1, `--list` alone, `--listing` as a name, and two sets in one folder that differ only in case. The manual probably needs an entry for the option too, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "failure/name_rules.hpp"
 #include "join/copier.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view usage = "Syntax = SEAMVOL [filename]";
+// The request for a listing, upper-cased: a blank and the name follow it.
+constexpr std::string_view list_option = "--LIST";
+constexpr std::string_view list_usage = "Syntax = SEAMVOL --LIST filename";
 constexpr std::string_view banner = " -SEAMVOL.EXE 1.0";
 constexpr std::string_view credit =
     "  Joins numbered part files back into one, by the seamvol developers";
@@ -22,9 +26,9 @@
   console.line_end();
 }
 
-void usage_end(ConsoleWriter& console) {
-  console.line_end();
-  console.line({usage});
+void usage_end(ConsoleWriter& console, std::string_view syntax = usage) {
+  console.line_end();
+  console.line({syntax});
   console.line_end();
   print_banner_and_credit(console);
 }
@@ -71,6 +75,22 @@
   console.line_end();
 }
 
+// A length as the listing shows it: "1 byte", "2 bytes".
+std::string shown_length(std::int64_t length) {
+  return std::to_string(length) + (length == 1 ? " byte" : " bytes");
+}
+
+// The end of a listing: the size the listed parts have when joined, and
+// whether a join would be refused.
+void listed_end(const RunNames& names, std::int64_t joined_length, bool refused,
+                ConsoleWriter& console) {
+  console.line({"Joined size: ", shown_length(joined_length)});
+  if (refused) {
+    console.line({"A join would be refused: ", names.shown_base, ".KRZ already has content"});
+  }
+  console.line_end();
+}
+
 void finished_end(const RunNames& names, ConsoleWriter& console) {
   console.line({"All finished with ", names.shown_base, ".KRZ !"});
   console.line_end();
@@ -101,6 +121,68 @@
 void show_progress(ConsoleWriter& console, const Channel& part, const std::string& name) {
   console.line({"Now processing ", name});
   if (part.last_length() >= static_cast<std::int64_t>(chunk_size)) console.flush();
+}
+
+// The length of the file at the host path, for the listing. The run ends
+// where the host refuses to say, or where no file of bytes stands.
+std::int64_t listed_length(Files& files, const std::string& host_path, Site site) {
+  const Place place = place_of(site, Step::length);
+  const platform::Result<platform::Status> status = files.status(host_path, place);
+  if (!status.ok() || status.value.kind != platform::Kind::regular) {
+    raise_error(ErrorNumber::path_file_access_error, place);
+  }
+  return status.value.length;
+}
+
+// The host path of a later part, chosen by the rule of probe_in_set, but with
+// nothing opened, created or deleted; none where the set has no such part.
+std::optional<std::string> find_in_set(Files& files, std::string_view name, const PartSet& set,
+                                       int number) {
+  const Place place = place_of(Site::probe_later_part, Step::look_up);
+  std::optional<std::string> spelt_as_set =
+      files.exact_entry(set.directory, set.spelling + std::to_string(number), place);
+  if (spelt_as_set) return spelt_as_set;
+  const HostPath path = files.host_path(name, Site::probe_later_part);
+  if (!path.exists) return std::nullopt;
+  const PartSet other = part_set_of(Probed{Presence::present, path});
+  if (other.spelling != set.spelling &&
+      files.exact_entry(other.directory, other.spelling + "1", place)) {
+    return std::nullopt;
+  }
+  return path.found;
+}
+
+// Lists the parts a join would take and where it would stop. Only looks: no
+// channel is opened, and no file is created or deleted.
+void list_run(const RunNames& names, RunContext run) {
+  const RunFile joined_file = run_file(names, "KRZ", Site::probe_joined);
+  const HostPath joined = run.files.host_path(joined_file.typed, Site::probe_joined);
+  const bool refused =
+      joined.exists && listed_length(run.files, joined.found, Site::probe_joined) > 0;
+
+  const RunFile first_part = part_file(names, 1, Site::probe_first_part);
+  const HostPath first = run.files.host_path(first_part.typed, Site::probe_first_part);
+  std::int64_t joined_length =
+      first.exists ? listed_length(run.files, first.found, Site::probe_first_part) : 0;
+  if (joined_length == 0) return first_part_missing_end(first_part.shown, run.console);
+  run.console.line_end();
+  run.console.line({first_part.shown, ": ", shown_length(joined_length)});
+
+  const PartSet set = part_set_of(Probed{Presence::present, first});
+  for (int number = 2; number <= last_part_number; ++number) {
+    const RunFile part = part_file(names, number, Site::probe_later_part);
+    const std::optional<std::string> path = find_in_set(run.files, part.typed, set, number);
+    const std::int64_t length =
+        path ? listed_length(run.files, *path, Site::probe_later_part) : 0;
+    if (length == 0) {
+      run.console.line({"Stops at ", part.shown, path ? ": empty" : ": not found"});
+      break;
+    }
+    run.console.line({part.shown, ": ", shown_length(length)});
+    // A later part goes in without its header; a shorter one adds nothing.
+    joined_length += std::max<std::int64_t>(length - static_cast<std::int64_t>(header_size), 0);
+  }
+  listed_end(names, joined_length, refused, run.console);
 }
 
 // Copies part 2 onwards of the set until a part number finds no file with
@@ -198,6 +280,14 @@
   if (request == "--HELP") return help_end(run.console);
   if (is_help_request(request)) return usage_end(run.console);
   if (request == "--VERSION") return version_end(run.console);
+  if (request == list_option) return usage_end(run.console, list_usage);
+  if (request.starts_with(list_option) && request[list_option.size()] == ' ') {
+    // The name is cut from the text as typed, where the option is as long.
+    return allocating(place_of(Site::probe_first_part, Step::look_up), [&] {
+      const std::string_view rest = std::string_view(command_text).substr(list_option.size());
+      list_run(run_names_of(command_text_rule(rest), lead), run);
+    });
+  }
 
   const RunNames names = allocating(first_call, [&] { return run_names_of(command_text, lead); });
   const RunFile joined_file = run_file(names, "KRZ", Site::probe_joined);
